nextNode on DOMNodeList and DOMNamedNodeMap can skip entries. Once nextNode has run off the end and returned Nothing, each further call still moves the position on, so a child or attribute appended afterwards is not returned by the next call, although item finds it. Also, a script that walks an attribute map with nextNode and removes each attribute through removeNamedItem misses every second one. Calling nextNode at the end should leave the position where it is, and removing an already passed attribute through the map should not make the walk skip its successor. reset should still start over.

Both nextNode functions have the same body: they pass m_cursor++ to atPosition with kDomNodeList and convert the result to an object. The increment happens whether or not there is an item at that position, and the comment in addListMembers says so outright. kDomNodeList gives Nothing when the position is out of range, so the script sees a clean end of the walk while the cursor has already moved one past it.

For a collection that cannot grow, this is harmless. But childNodes hands out a live list, and the attribute map reads the element's attribute chain on each call, so both can gain entries after the walk has ended. Take a live list over two children whose cursor is 2. The next call returns Nothing and leaves the cursor at 3. If the script now appends a third child, that child sits at position 2, and the following nextNode asks for position 3 and returns Nothing again. Each extra call at the end pushes the cursor further away.

The second fault comes from removeNamedItem, which detaches the attribute but does not touch m_cursor. With attributes a, b and c, nextNode returns a and the cursor becomes 1. Removing a leaves b and c at positions 0 and 1, so the next call returns c. Removing c leaves only b at position 0 while the cursor is 2, and the walk ends with b still on the element. The usual loop for clearing an element's attributes therefore clears about half of them.

For the first fault, I want the cursor to advance only when there was an item. atPosition turns a missing item into Nothing, which blurs that distinction, whereas at returns an optional that states it directly. Since both classes derive from Collection and at is virtual there, one small helper in the unnamed namespace, taking the collection and a reference to its cursor, can serve both nextNode functions. Comparing the cursor with count() first would also work, but it would count the whole collection on every step just to learn what at already reports. The cursor starts at 0, so calling at without going through atPosition passes no negative position.

With the helper, the two-child example keeps its cursor at 2 when nextNode returns Nothing, and after the append the next call asks for position 2 and returns the new child. While items remain, nothing changes: the same object comes back and the cursor advances by one. A fixed list also behaves as before, because it has nothing new to offer at its end.

For the second fault, removeNamedItem has to know where the attribute stood, so I count its position along the properties chain before detachAttribute unlinks it. If that position is below m_cursor, the attributes behind it have each moved down one place, and the cursor must move down as well. I adjust the cursor only after detachAttribute returns, so that a refused removal leaves the walk untouched. In the a, b, c example the cursor goes back to 0 after each removal, so nextNode returns a, b and c in turn and then Nothing.

The comparison has to be strict. An attribute exactly at the cursor has not been returned yet; when it is removed, its successor takes that same position, so the cursor is already right. Removing one further along does not affect the cursor either, and an absent name still returns an empty object before any of this runs. The adjustment covers removals made through the map, because that is where the map learns of them. The file's opening comment says that only reset rewinds the cursor, which stops being accurate, so it needs rewording along with the one in addListMembers.

A test should read childNodes to the end, call nextNode a few more times, append a child and expect the next call to return it, and do the same on an attribute map with an attribute added to the element. A second test should clear three attributes in a nextNode and removeNamedItem loop and expect length 0. It is also worth pinning down removal of the attribute at the cursor and of one after it, and that reset returns the walk to the first entry. Each test has to keep one collection object throughout, since childNodes builds a new list with its own cursor on every read.

@@ -4,8 +4,9 @@
  * node objects taken at creation, or live, walking its parent's shown children on every read. The
  * live form keeps a position cache keyed on tree and revision so that sequential item calls stay
  * cheap. The attribute map reads the element's libxml2 attribute chain on each call and edits it
- * through attachAttribute and detachAttribute. Both types keep a cursor for nextNode that only
- * reset rewinds.
+ * through attachAttribute and detachAttribute. Both types keep a cursor for nextNode that stops at
+ * the end of the collection and that reset rewinds; removing an attribute through the map also
+ * moves the map's cursor back when the attribute lay before it.
  */
 #include "node_collections.hpp"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
+// The item at the cursor, after which the cursor moves on; Nothing at the end. The cursor stays
+// where it is at the end, so an entry appended later is the next one returned.
+Object takeNext(Collection& list, int32_t& cursor) {
+    std::optional<Variant> next = list.at(cursor);
+    if (!next) return Object();
+    ++cursor;
+    return next->toObject();
+}
+
 // length, item (the default member, 0-based), nextNode and reset, as both kinds of list have them.
 template <class List>
 void addListMembers(TypeInfo& t) {
     Collection::addCollectionMembers(t, kDomNodeList);
-    // nextNode returns the item at the cursor as an object and advances the cursor even when that
-    // position is past the end.
+    // nextNode returns the item at the cursor as an object and advances the cursor only when there
+    // was an item.
     t.method<List>("nextNode", 2, {}, 0, [](List& self, Args&) { return Variant(self.nextNode()); });
     t.method<List>("reset", 3, {}, 0, [](List& self, Args&) {
         self.reset();
@@ -95,7 +105,7 @@
     return Variant(tree.wrap(node));
 }
 
-Object NodeListObject::nextNode() { return atPosition(m_cursor++, kDomNodeList).toObject(); }
+Object NodeListObject::nextNode() { return takeNext(*this, m_cursor); }
 
 const TypeInfo& NodeListObject::typeInfo() const {
     static const TypeInfo info = [] {
@@ -128,7 +138,7 @@
     return Variant(element().tree()->wrap(reinterpret_cast<xmlNodePtr>(a)));
 }
 
-Object AttributeMapObject::nextNode() { return atPosition(m_cursor++, kDomNodeList).toObject(); }
+Object AttributeMapObject::nextNode() { return takeNext(*this, m_cursor); }
 
 Object AttributeMapObject::namedItem(const std::string& name) const {
     return element().tree()->wrap(reinterpret_cast<xmlNodePtr>(findAttribute(element().node(), name)));
@@ -147,10 +157,16 @@
     xmlAttrPtr attr = findAttribute(element().node(), name);
     // An absent name returns an empty object instead of raising an error.
     if (!attr) return Object();
+    // The position has to be taken while the attribute is still in the chain.
+    int32_t position = 0;
+    for (xmlAttrPtr a = element().node()->properties; a && a != attr; a = a->next) ++position;
     // The wrapper is made before detaching, so the caller still gets an object for the removed
     // attribute.
     Object removed = tree.wrap(reinterpret_cast<xmlNodePtr>(attr));
     detachAttribute(tree, reinterpret_cast<xmlNodePtr>(attr));
+    // The attributes behind the removed one have moved down a place. When nextNode had already
+    // passed it, the cursor moves down with them, so a loop that removes what it reads skips none.
+    if (position < m_cursor) --m_cursor;
     return removed;
 }
 
